When an early check fails in the lobby connection tests, the test often carries on with what that check found missing. It can call through a null listener or one left from an earlier connection, read past a registration that is too short, or join a thread that was never started. The race test can also leave its report hook installed for later tests. Such a failure should end as an ordinary failed check in the test it belongs to, with the test process and the following tests unharmed. The tests must still pass as before, and no existing check may be lost.

The helper `connect()` holds two fatal checks: one that `transport.listener` is not null and one that exactly one message was streamed. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. In googletest a fatal assertion is a `return` from the function it stands in, so a test that calls `connect()` as a plain statement never learns that the setup failed.

What follows the call makes this harmful. The test about the two-piece reply indexes `transport.streamed[0]`, which is undefined behaviour if nothing was streamed. The other tests go straight to `serverSends`, which calls through the listener. If the listener is null, the process probably dies there, and the useful message about the failed setup is buried under a crash that also takes the remaining tests with it.

The null check is also weaker than it looks. The scripted transport stores whoever called it last and does not forget that pointer by itself. `RepliesThatCannotBeUsedLeaveNoAddress` connects once per case, so from the second case on `transport.listener` already holds the previous case's connection before `connectLobby()` runs.

Take that second case, "1 and closed", and suppose `connectLobby()` asks for no lookup. With the present lines the old pointer is still there, `ASSERT_NE` passes, and `onResolved` is called on a connection that has probably been freed. If the pointer is set to null just before the start, the same situation gives a null listener, the check fails, and nothing is called through the old pointer.

So `connect()` has to clear the listener first, and its callers have to stop when it fails. For the second part I use `ASSERT_NO_FATAL_FAILURE` around each call, which is what googletest provides for helpers with fatal checks. The alternative is to have `connect()` return a bool, but then each caller needs an assertion on it anyway, and the ASSERTs inside would have to become something else. Guarding `serverSends` against null would only hide the failed setup, and the tests would go on to report misleading differences in the address.

The registration comparison has an ordering mistake of its own. `std::equal` gets the begin and end of the registration but only the begin of the streamed bytes, and the check that those are 12 bytes long comes after it. If only the first five correct bytes were streamed, the comparison would match all five and then read a sixth that does not exist. Moving the size check in front and making it fatal reports 5 against 12 and never runs the comparison. The expected value stays `12u`, so nothing is loosened.

The test about the public address depends on one more pointer, `transport.datagramListener`, which its `deliver` lambda uses without any check. It is set when the manager opens its datagram port. A manager that never did so would turn this test into a null call as well, so I check it once, right after the connection is made and before any packet is built.

`LettingGoBeforeALookupOrConnectReportsIsClean` starts three connections by hand and has the stale pointer problem in its purest form. Its first connection is freed by the `onResolved` call, as the comment there says, so when `connecting->start()` runs, the transport still holds a pointer to freed memory. The race test also starts its connection by hand. I therefore put the clear, the start and the check into one small fixture helper that both tests use.

In the same test, the check that `connectAddress` equals `kLobbyServerAddress` is only an EXPECT. If no connect were asked for, no report would be owed, `connecting.reset()` would free the connection at once, and the following `onConnected(9)` would reach a dead object. That check has to be fatal, because the next two statements rely on the connect being under way.

The race test is the worst case, because its damage reaches beyond itself. Its worker thread is created only inside `connectHook`. If `onResolved` never makes the connect call, the thread object stays empty and `worker.join()` throws `std::system_error`. The lines that clear both hooks come after the join, so they are skipped, and `reportUnlockedHook` still points at `hold`.

The two semaphores are static, so they keep whatever a failed run leaves behind. In that example `goOn` has been released once with nobody to take it. The first later exchange that reports a connect would use up that release, and the next one could wait in `hold` for good. In a repeated run the leftover release would also let the worker pass straight through the window, so the race would no longer be arranged while the test could still pass.

I want the cleanup tied to scope instead of to a list of statements at the end. `gaLobbyReportWindow` becomes an object that owns its two semaphores and the worker. It installs the hook when it is made, and its destructor releases `goOn`, joins the worker if there is one, and then removes the hook. The hook is a plain function pointer, so `hold` needs a static pointer to the current window. I prefer that to draining static semaphores, because `try_acquire` may fail spuriously, whereas fresh semaphores simply start at 0.

The order inside the race must not change. The window has to stay open until `onResolved` has returned, since that return is what frees the connection while the report is held. A block around the hook and that call gives exactly this: its closing brace releases the worker afterwards. The join must precede clearing the hook and the pointer, because a slow worker may reach `hold` only after the wait for `unlocked` has timed out. The closed sockets are read after the block, so the worker has finished by then.

With the connect call missing, the test now finds `reportUnlocked` still false and `transport.closed` without socket 9, and it reports both through the expectations that already exist. On the healthy path the same calls happen in the same order: the owner lets go, the worker reports and is held, the connect call ends, and the worker goes on to close socket 9. The existing cases already pin down the lobby behaviour, so I see no need for a new one. What matters is that their expected values stay as they are.

@@ -120,12 +120,26 @@
         enBroker::instance().clear();
     }
 
+    // Starts a connection that the test owns itself; transport.listener is that connection
+    // afterwards. Called inside ASSERT_NO_FATAL_FAILURE, like connect below.
+    void startConnection(gaLobbyConnection& connection)
+    {
+        // An earlier connection, perhaps freed by now, may still stand here and would pass the
+        // check.
+        transport.listener = nullptr;
+        connection.start();
+        ASSERT_NE(transport.listener, nullptr) << "the connection asked for no lookup";
+    }
+
     // Started, resolved and connected on socket 7; the first update sends the registration.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void connect()
     {
+        // Cleared for the same reason as in startConnection.
+        transport.listener = nullptr;
         manager->connectLobby();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(transport.listener, nullptr);
+        ASSERT_NE(transport.listener, nullptr) << "the manager asked for no lookup";
         transport.listener->onResolved(kLobbyServerAddress);
         transport.listener->onConnected(7);
         manager->update();
@@ -179,16 +193,17 @@
     // Set before connecting, as the value is read when the registration is sent. Only the low byte
     // of 0x105 travels, hence the 5 in the expected registration below.
     enBroker::instance().setInt(enName("Internet/transport"), 0x105);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(transport.resolvedName, "lobby.example.org");
     EXPECT_EQ(transport.connectAddress, kLobbyServerAddress);
     EXPECT_EQ(transport.connectPort, 22222);
     EXPECT_EQ(transport.streamSocket, 7);
     const auto registration = gaLobbyConnection::registration(kLobbyOwnAddress, kLobbyMarker, 5);
+    // Comes before the comparison, which reads as many streamed bytes as the registration has.
+    ASSERT_EQ(transport.streamed[0].size(), 12u);
     // char may be signed, so 0xDE could compare as a negative number without the cast.
     EXPECT_TRUE(std::equal(registration.begin(), registration.end(), transport.streamed[0].begin(),
         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-    EXPECT_EQ(transport.streamed[0].size(), 12u);
     EXPECT_FALSE(connectOver());
 
     // Three of the five bytes: readReply finds no address, the exchange stays open and the manager
@@ -212,7 +227,9 @@
 
 TEST_F(gaLobbyConnectionTest, ThePublicAddressCountsAsThisMachines)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // deliver below calls through it.
+    ASSERT_NE(transport.datagramListener, nullptr) << "the manager opened no datagram port";
     serverSends({1, 200, 1, 2, 3});
     manager->update();
     ASSERT_EQ(manager->publicAddress(), kLobbyPublicAddress);
@@ -264,7 +281,7 @@
         SCOPED_TRACE(c.name);
         // Starting a connection sets Internet/Connect back to false, so one case's result does not
         // carry into the next.
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         serverSends(c.reply);
         if (c.serverCloses)
             transport.listener->onClosed(7);
@@ -279,7 +296,7 @@
 
 TEST_F(gaLobbyConnectionTest, ReplyBytesPastTheBufferAreDropped)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     serverSends({1, 200});
     // 2 bytes held and 2046 more make 2048, which reaches the limit, so this piece is dropped
     // whole and the count stays at 2.
@@ -294,7 +311,7 @@
 TEST_F(gaLobbyConnectionTest, LettingGoBeforeALookupOrConnectReportsIsClean)
 {
     auto lookingUp = gaLobbyConnection::make(manager.get());
-    lookingUp->start();
+    ASSERT_NO_FATAL_FAILURE(startConnection(*lookingUp));
     enNetListener* lookup = transport.listener;
     // The lookup still owes its report, so this only marks the connection abandoned; the object
     // lives on for the call below.
@@ -303,9 +320,11 @@
     EXPECT_EQ(transport.connectAddress, 0u);
 
     auto connecting = gaLobbyConnection::make(manager.get());
-    connecting->start();
+    ASSERT_NO_FATAL_FAILURE(startConnection(*connecting));
     transport.listener->onResolved(kLobbyServerAddress);
-    EXPECT_EQ(transport.connectAddress, kLobbyServerAddress);
+    // Without a connect under way no report is owed, and the reset below would free the connection
+    // before onConnected is called on it.
+    ASSERT_EQ(transport.connectAddress, kLobbyServerAddress);
     // onResolved has returned but the connect has not reported. The connect call is no longer
     // running, so onConnected itself does the freeing.
     connecting.reset();
@@ -313,7 +332,7 @@
     EXPECT_EQ(transport.closed, std::vector<int>{9});
 
     auto failing = gaLobbyConnection::make(manager.get());
-    failing->start();
+    ASSERT_NO_FATAL_FAILURE(startConnection(*failing));
     failing.reset();
     // Frees the connection through the failure path, where there is no socket to close. No
     // expectation follows: a wrong free would show as a crash or under a memory checker.
@@ -324,14 +343,35 @@
 // test says, so that the lookup thread's connect call ends in that window.
 struct gaLobbyReportWindow
 {
-    // Static because the hook is a plain function pointer and can carry no object. Both semaphores
-    // start at 0, so hold announces the unlock and then stops until goOn is released.
-    static inline std::binary_semaphore unlocked{0};
-    static inline std::binary_semaphore goOn{0};
+    // The hook is a plain function pointer and can carry no object, so hold finds the open window
+    // here.
+    static inline gaLobbyReportWindow* current = nullptr;
+    // Both belong to the window and so start at 0 in every run: hold announces the unlock and then
+    // stops until goOn is released.
+    std::binary_semaphore unlocked{0};
+    std::binary_semaphore goOn{0};
+    // Makes the report; stays without a thread when the connect call never comes.
+    std::thread worker;
+
+    gaLobbyReportWindow()
+    {
+        current = this;
+        gaLobbyConnection::reportUnlockedHook = &gaLobbyReportWindow::hold;
+    }
+    // Lets the report go on and waits for its end, whatever the test has found.
+    ~gaLobbyReportWindow()
+    {
+        goOn.release();
+        // Joined before the hook and the semaphores go, since the worker uses them.
+        if (worker.joinable())
+            worker.join();
+        gaLobbyConnection::reportUnlockedHook = nullptr;
+        current = nullptr;
+    }
     static void hold()
     {
-        unlocked.release();
-        goOn.acquire();
+        current->unlocked.release();
+        current->goOn.acquire();
     }
 };
 
@@ -342,33 +382,30 @@
     // then the connect call ends and frees the connection, and only then does
     // the report go on: it must read nothing of the connection any more.
     auto connection = gaLobbyConnection::make(manager.get());
-    connection->start();
-    gaLobbyConnection::reportUnlockedHook = &gaLobbyReportWindow::hold;
-    std::thread worker;
+    ASSERT_NO_FATAL_FAILURE(startConnection(*connection));
     bool reportUnlocked = false;
-    // Runs inside connectStream on the test's own thread, which plays the lookup thread here.
-    transport.connectHook = [&] {
-        // The connect's report is awaited, so this only marks the connection abandoned. It can
-        // take the lobby lock because onResolved lets go of it around the connect call.
-        connection.reset();
-        enNetListener* report = transport.listener;
-        worker = std::thread([report] { report->onConnected(9); });
-        // Once this succeeds, the worker has been through reportArrived, which saw the connect
-        // call running and set m_freeAfterConnectCall. Only then may the call end.
-        reportUnlocked = gaLobbyReportWindow::unlocked.try_acquire_for(netTest::patience());
-    };
-    // Finds m_freeAfterConnectCall set and deletes the connection while the worker is held in the
-    // hook.
-    transport.listener->onResolved(kLobbyServerAddress); // the connect call ends: it frees the connection
-    // The worker goes on with its local copies alone: the transport, socket 9 and a false free, so
-    // it closes the socket and deletes nothing.
-    gaLobbyReportWindow::goOn.release();
-    // Joined before the hooks are cleared and the closed sockets are read, since the worker uses
-    // both.
-    worker.join();
-    // The hook captures this test's locals by reference, so it must not outlive them.
-    transport.connectHook = nullptr;
-    gaLobbyConnection::reportUnlockedHook = nullptr;
+    {
+        gaLobbyReportWindow window;
+        // Runs inside connectStream on the test's own thread, which plays the lookup thread here.
+        transport.connectHook = [&] {
+            // The connect's report is awaited, so this only marks the connection abandoned. It can
+            // take the lobby lock because onResolved lets go of it around the connect call.
+            connection.reset();
+            enNetListener* report = transport.listener;
+            window.worker = std::thread([report] { report->onConnected(9); });
+            // Once this succeeds, the worker has been through reportArrived, which saw the connect
+            // call running and set m_freeAfterConnectCall. Only then may the call end.
+            reportUnlocked = window.unlocked.try_acquire_for(netTest::patience());
+        };
+        // Finds m_freeAfterConnectCall set and deletes the connection while the worker is held in
+        // the hook.
+        transport.listener->onResolved(kLobbyServerAddress); // the connect call ends: it frees the connection
+        // The hook captures the window and this test's locals by reference, so it must not outlive
+        // them.
+        transport.connectHook = nullptr;
+        // The window closes here. The worker goes on with its local copies alone: the transport,
+        // socket 9 and a false free, so it closes the socket and deletes nothing.
+    }
     EXPECT_TRUE(reportUnlocked) << "the report never let go of the lock";
     std::lock_guard lock(transport.closedLock);
     EXPECT_EQ(transport.closed, std::vector<int>{9}) << "the abandoned connection is closed";
